When DISPLAY is not set, the window tests start their own Xvfb on a number they guess to be free. Two test programs starting together can pick the same number, share one X server and lose it when the first finishes. An Xvfb that cannot start costs 30 seconds and a warning without a reason.

Give every such run an X server of its own. If it does not come up, run no tests and report why. If it ends during the run, fail each affected test with its standard error, and stop the window and main-button waits early.

SetUp has two paths. A non-empty DISPLAY from the environment is used as it is, and that path is fine. Without one, the code counts up from 140 until neither an X socket nor a lock file exists for the number, then forks and execs Xvfb with that number. The weakness is the gap between the look at the file system and the moment Xvfb claims the number.

Take two test programs started at the same moment on a machine where nothing uses display 140. Both find no X140 socket and no X140 lock, so both set g_display to ":140". One Xvfb gets the display and the other one exits. The loser's xdpyinfo poll asks only whether something answers on ":140", and the winner's server does, so the loser carries on as if all were well.

From then on, both programs share one screen, one keyboard and one focus. The window tests type keys and look at pixels, so they can disturb each other. When the winner reaches TearDown, it sends SIGTERM to its Xvfb, and the loser's display vanishes in the middle of a test. Nothing in the resulting failure points to the cause.

The second weakness is that a failed start says almost nothing. If Xvfb is not installed, execlp fails and the child exits with 127, but the parent never looks at the child while it polls. It spends the full 30 seconds, prints that Xvfb ":140" did not come up, and lets the tests run against a display that does not exist. Standard error went to /dev/null, so whatever Xvfb had to say is lost.

I could keep the guessing and retry with the next number when the child exits early. That still leaves a window in which xdpyinfo succeeds against another program's server before my own child has exited, so I would have to order those two checks with care. The X server already offers a better way: with -displayfd and no display number, it finds a free number itself and writes that number to a descriptor once it accepts connections. The server that claims the number is then the one that reports it, and there is no gap.

With that option, the two programs from the example no longer meet. On a machine without any X server, the first Xvfb takes 0 and the second finds 0 taken and takes 1, so g_display is ":0" in one program and ":1" in the other. The numbers no longer start at 140. The window tests ask display_name() for the display, so they should follow whatever number comes back.

For running the server I want the Program class rather than another bare fork. It keeps standard output and standard error in files, knows whether the child has ended, has a report for failure messages, and stops the child when dropped. That gives me the missing reason for a failed start, and TearDown shrinks to resetting an optional. With an inherited display the optional is empty, so the reset does nothing and the machine's own server is left alone.

The number has to reach the output file. Passing descriptor 1 looks obvious, but X servers may close their standard output early in start-up, which would lose the number. A short sh command with 3>&1 gives Xvfb a copy of that file on descriptor 3 instead. The command starts with exec, so Xvfb replaces the shell and keeps its pid, and the signal that stops the Program goes to Xvfb itself.

Reading the number needs some care, because the digits and the newline can arrive in separate writes. If the file holds "1" for a moment before it holds "12" and the newline, an eager reader would go to display 1. So I accept the text only when it ends with a newline. The wait for it also stops when Xvfb has ended, so a missing binary shows up on an early poll instead of after 30 seconds.

I keep the xdpyinfo poll after that, with its 30 second limit, because it proves that a client can really connect. It too stops when Xvfb ends. Both checks become fatal assertions in SetUp, and googletest runs no tests after a fatal failure in a global environment's set-up. With no Xvfb installed, the run now ends with one failure that carries exit code 127 and the shell's complaint, where today it produces a warning and a series of unrelated failures.

A server can also die later, in the middle of a test. A listener that checks the server in OnTestEnd covers each test without touching the test files. If Xvfb has ended by then, that test fails with the server's report, and so does each later test in the run, which is right because they share that display. Listeners receive end events in reverse order, so one appended after the default printer raises its failure before the printer announces the result. Googletest allows failures from that event.

The two long waits should not sit out their limits on a dead display. wait_launcher_windows stops when windows are found or the launcher ends, and I add the loss of the display as a third reason. wait_main_button_drawn uses the result of eventually as its verdict, so adding another reason to stop would turn a lost display into a claim that the button was drawn. I therefore keep the verdict in a separate variable, and a lost display still gives the empty image that callers get after 60 seconds without a match.

One trap is in the name Environment. Inside XDisplay, which derives from ::testing::Environment, the plain name means googletest's class and not the map of variables that Program takes. The type has to be written with its namespace there. The includes for open and fprintf go as well, since the new set-up calls neither and probably nothing else here does.

To check this, I would start two of the test programs together without DISPLAY and confirm that they use different displays and that one finishing leaves the other undisturbed. Running with a PATH that lacks Xvfb should give a single set-up failure quickly, with the reason in it. Killing Xvfb during a test should fail that test with the server's report. A run with DISPLAY set should start no Xvfb and behave as it does today.

@@ -4,11 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -19,8 +17,32 @@
 
 namespace fs = std::filesystem;
 
-// Set by XDisplay::SetUp and read through display_name; it stays empty until SetUp has run.
+// Set by XDisplay::SetUp and read through display_name; it stays empty until SetUp has found a
+// display.
 std::string g_display;
+
+// The test's own Xvfb, from XDisplay::SetUp to TearDown; none with an inherited display.
+std::optional<Program> g_xvfb;
+
+// One 1920x1080 screen at 24 bits and no TCP listener. Given no display number, Xvfb takes a free
+// one itself and writes it to the descriptor named after -displayfd. That is 3, a copy of standard
+// output, because an X server may close standard output while it starts. With exec, Xvfb takes the
+// shell's place and is itself the program that is watched and stopped.
+constexpr const char* XVFB_COMMAND = "exec Xvfb -displayfd 3 -screen 0 1920x1080x24 -nolisten tcp 3>&1";
+
+// The display whose number Xvfb has written, or none until the line is complete: the number and
+// its newline can arrive separately.
+std::optional<std::string> written_display() {
+    const std::string line = g_xvfb->out();
+    if (!line.ends_with('\n')) return std::nullopt;
+    const auto printed = words(line);
+    if (printed.empty()) return std::nullopt;
+    return ":" + printed.front();
+}
+
+// Whether the test's own Xvfb has ended although the tests still need it. An inherited display
+// belongs to the machine and is not watched.
+bool display_lost() { return g_xvfb && g_xvfb->ended(); }
 
 // $DISPLAY, or an Xvfb of the test's own.
 class XDisplay : public ::testing::Environment {
@@ -31,40 +53,40 @@
             g_display = d;
             return;
         }
-        // Skips any number that already has an X socket or lock file: if X140 is taken, the next
-        // try is :141, and so on.
-        int n = 140;
-        while (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-            ++n;
-        g_display = ":" + std::to_string(n);
-        // The child sends its output to /dev/null and execs Xvfb with one 1920x1080 screen at 24
-        // bits and no TCP listener; exit code 127 means the exec failed.
-        xvfb_ = ::fork();
-        if (xvfb_ == 0) {
-            const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execlp("Xvfb", "Xvfb", g_display.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", nullptr);
-            ::_exit(127);
-        }
-        // Polls xdpyinfo for up to 30 s. A display that never comes up only prints a warning, and
-        // the tests then fail on their own.
-        const bool up = eventually([] {
-            return run_program({"xdpyinfo"}, {{"DISPLAY", g_display}}).exit_code == 0;
+        // Environment is spelled out, because the plain name means gtest's class in here.
+        g_xvfb.emplace(std::vector<std::string>{"sh", "-c", XVFB_COMMAND}, orvane::test::Environment{});
+        // Both waits below also stop when Xvfb ends, so a server that cannot start is reported at
+        // once. Their failures are fatal: gtest then runs no test, as none could pass without a
+        // display.
+        std::optional<std::string> display;
+        eventually([&] {
+            display = written_display();
+            return display.has_value() || display_lost();
         }, 30s);
-        if (!up) std::fprintf(stderr, "Xvfb %s did not come up\n", g_display.c_str());
+        ASSERT_TRUE(display.has_value()) << "Xvfb wrote no display number; " << g_xvfb->report();
+        g_display = *display;
+        // The number is there; xdpyinfo shows that a client can connect as well.
+        bool up = false;
+        eventually([&] {
+            up = run_program({"xdpyinfo"}, {{"DISPLAY", g_display}}).exit_code == 0;
+            return up || display_lost();
+        }, 30s);
+        ASSERT_TRUE(up) << "Xvfb " << g_display << " did not come up; " << g_xvfb->report();
     }
 
     void TearDown() override {
-        // Only an Xvfb started here is stopped; with an inherited display xvfb_ stays at -1.
-        if (xvfb_ > 0) {
-            ::kill(xvfb_, SIGTERM);
-            ::waitpid(xvfb_, nullptr, 0);
-        }
-    }
-
-private:
-    pid_t xvfb_ = -1;
+        // Only an Xvfb started here is stopped; with an inherited display there is none.
+        g_xvfb.reset();
+    }
+};
+
+// Fails each test at whose end the test's own Xvfb is gone, with what Xvfb wrote to standard
+// error. Without this, such a test shows only a missing window or an empty picture.
+class DisplayWatch : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        EXPECT_FALSE(display_lost()) << "Xvfb " << g_display << " ended before the tests did; " << g_xvfb->report();
+    }
 };
 
 // One token of a PPM header, skipping blanks and comments.
@@ -207,8 +229,12 @@
 
 std::vector<std::string> wait_launcher_windows(Program& p) {
     std::vector<std::string> found;
-    // Polling also stops when the launcher exits, so a crash does not wait out the whole timeout.
-    eventually([&] { return !(found = launcher_windows(p.pid())).empty() || p.ended(); });
+    // Polling also stops when the launcher exits or the display is lost, so a crash of either does
+    // not wait out the whole timeout.
+    eventually([&] {
+        found = launcher_windows(p.pid());
+        return !found.empty() || p.ended() || display_lost();
+    });
     EXPECT_FALSE(found.empty()) << "no window; " << p.report();
     return found;
 }
@@ -267,12 +293,16 @@
 
 WindowImage wait_main_button_drawn(const std::string& window) {
     WindowImage image;
-    const bool drawn = eventually([&] {
+    // Kept apart from the result of eventually, which is also true when the display is lost.
+    bool drawn = false;
+    eventually([&] {
         image = capture_window(window);
-        return !image.rgb.empty() &&
-               image.count_near(image.width * 3 / 5, image.height * 2 / 3, image.width, image.height, 255, 157, 46, 30) > 5000;
+        drawn = !image.rgb.empty() &&
+                image.count_near(image.width * 3 / 5, image.height * 2 / 3, image.width, image.height, 255, 157, 46, 30) > 5000;
+        return drawn || display_lost();
     }, 60s);
-    // After 60 s without a match the result is an empty image, not the last capture.
+    // Without a match, after 60 s or on a lost display, the result is an empty image, not the last
+    // capture.
     return drawn ? image : WindowImage{};
 }
 
@@ -326,5 +356,8 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new orvane::test::XDisplay);
+    // End events reach the listeners in reverse order, so this one can still fail a test before
+    // the default printer announces its result.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new orvane::test::DisplayWatch);
     return RUN_ALL_TESTS();
 }
